In the side panel's commands, the dialogs that hand their closing position on to the next one do it through a hand-written pair. The position is unpacked from `state_.DialogPlace` before the dialog, and packed back into it afterwards. Nothing ties the halves together, so a command that leaves out the second half still compiles, and the next dialog simply opens at an outdated place.

Make storing the position follow from having borrowed it, for the prompter window and for the rotation, working field, number format and descriptions dialogs. Where and when they open and what gets stored must stay as they are.

Five handlers carry the same two statements around a dialog. The first builds a local `DialogPlace` from the two elements of `state_.DialogPlace`. The second assigns `{place.left, place.top}` back once the dialog is gone. They are `SpeedButtonSuflerClick`, `ObrotClick`, `PoleRoboczeClick`, `FormatClick` and `ZmienOpisClick`. All five are correct today, so this is not a repair of wrong behaviour.

The weakness is that the second statement is an obligation the compiler knows nothing about. The dialog writes its closing position into the local variable, and the state learns of it only if the handler remembers the copy. A return placed between the two statements, or a new handler that copies only the first one, loses the position silently. `FormatClick` already has to be careful here: it returns early when the format didn't change, and its comment explains that the position was stored before that return.

C++ has a direct idiom for this, an object whose destructor does the second half. I add a small class, `StoredDialogPlace`, in an unnamed namespace. Its constructor reads the position from the state, and its destructor writes it back. The order of the two coordinates then also stands in one class for these five handlers, instead of being spelled out twice in each of them. Copying is deleted, because two copies would each store a position and the last one destroyed would win.

The functions that show the dialogs want something they can write through. `showModalAt` and `prompterContext` both take a `DialogPlace&`, and the number format and descriptions dialogs are handed the same lvalue today, so they probably take a reference as well. The class therefore converts implicitly to `DialogPlace&`. I considered an accessor such as `place.get()`, but the object exists only to be passed as that argument, and the conversion keeps the calls readable. The conversion yields an lvalue even when the object is a temporary, so it can bind to a non-const reference.

The other shape I considered is a helper that takes the dialog call as a lambda. It would have to cope with calls that return a `ModalResult`, a `bool` or a result nobody uses, and `FormatClick` would have to carry its result out of the lambda. Declaring one object at the top of each handler is simpler, but it would delay the store to the end of the function, after repaints and header writes. I prefer to keep the store where it is now.

That timing decides how each place uses the class. `ObrotClick`, `FormatClick` and `ZmienOpisClick` make a single call, so they pass a temporary. It lives until the end of the full expression, so the dialog has returned and the position is stored when the next statement runs. In `FormatClick` the store therefore still comes before the `if (!changed) return;` check, and the comment below it about the position being already stored remains true.

The other two handlers need a named object in a block. In `SpeedButtonSuflerClick` the prompter's context is built from the place and then used by `ShowPrompterWindow`, so the place has to outlive both statements. In `PoleRoboczeClick` a temporary in the `if` condition would be destroyed before `applyWorkingField` runs, whereas today the position is stored after it. That difference is probably harmless, but a block around the whole `if` avoids the question. In both handlers the block closes before the overlay is removed or the main buttons are enabled again, which is the present order.

Take a state that holds {120, 80} and a number format dialog that the user moves to 300, 200 and closes without changing anything. Today the local `place` starts as 120, 80, ends as 300, 200, and the assignment puts {300, 200} into the state before the early return. With the class, the temporary starts and ends with the same values, and its destructor stores {300, 200} before `changed` is tested. If someone dropped the assignment from the present lines, the state would stay at {120, 80} without any warning; with the class there is no such line to drop.

One case does differ. If a dialog call throws, the present code skips the assignment, while the destructor stores whatever position the object holds at that moment, which is the old one unless the dialog has already written a new one. That is harmless. The opposite limit matters more: code that only reads the position and deliberately does not store it should keep a plain `DialogPlace`, because this class always writes back.

`panel_commands_test.cpp` already calls `PoleRoboczeClick` and `ObrotClick`, which makes it a natural home for a check. A useful test sets `state.DialogPlace`, moves the open dialog, closes it and expects the state to hold the position at closing. For `FormatClick` the test should close the dialog with the format unchanged, since that is the path with the early return. For `PoleRoboczeClick` both OK and another way of closing are worth covering, because the position is stored in either case.

@@ -419,6 +419,26 @@
   return &mainWindow;
 }
 
+// The small dialogs share one position, kept in the state: each opens where the last was closed.
+// An object of this class lends that position to one dialog, which leaves its closing position in
+// it, and the destructor stores the result in the state. A temporary passed straight to the call
+// that shows the dialog stores it as soon as that full expression ends; a longer use needs a named
+// object in a block of its own.
+class StoredDialogPlace {
+ public:
+  explicit StoredDialogPlace(ResultsState& state)
+      : state_(state), place_{state.DialogPlace[0], state.DialogPlace[1]} {}
+  ~StoredDialogPlace() { state_.DialogPlace = {place_.left, place_.top}; }
+  StoredDialogPlace(const StoredDialogPlace&) = delete;
+  StoredDialogPlace& operator=(const StoredDialogPlace&) = delete;
+  // Implicit, so that the object can stand wherever a dialog wants a place to write to.
+  operator DialogPlace&() { return place_; }
+
+ private:
+  ResultsState& state_;
+  DialogPlace place_;
+};
+
 }  // namespace
 
 // Collects what each help window needs. The state is handed over as a pointer to prompter_, so
@@ -575,11 +595,13 @@
     prompter_ = loadPrompter(state_.InstallFolder, kResultsPrompterFile, state_.options.prompterChecked);
     prompterLoaded_ = true;
   }
-  DialogPlace place{state_.DialogPlace[0], state_.DialogPlace[1]};
-  PrompterContext c = prompterContext(place);
-  ShowPrompterWindow(c);
-  // The window leaves its closing position in place; storing it lets the next dialog open there.
-  state_.DialogPlace = {place.left, place.top};
+  {
+    // The context points to the place, so the window runs within this block; leaving the block
+    // stores the closing position, and the next dialog opens there.
+    StoredDialogPlace place(state_);
+    PrompterContext c = prompterContext(place);
+    ShowPrompterWindow(c);
+  }
   state_.panel.enableMainButtons(true, true);
   applyPanel();
 }
@@ -666,9 +688,7 @@
   });
   dialog.setHelpHandler([this] { prompt("Osie/Obrót", PrompterMode::OnRequest); });
   prompt("Osie/Obrót");
-  DialogPlace place{state_.DialogPlace[0], state_.DialogPlace[1]};
-  (void)dialog.showModalAt(place);
-  state_.DialogPlace = {place.left, place.top};
+  (void)dialog.showModalAt(StoredDialogPlace(state_));
   state_.picture.panningBlocked = false;
   state_.drawing.modes.OutlineOnly = false;
   // Nothing was turned, so the fit and the header are still right. The repaint is needed all the
@@ -752,11 +772,12 @@
   dialog.EditObszar->setText(QString::fromStdString(workingFieldText(state_.JobHeader)));
   dialog.setHelpHandler([this] { prompt("Pokaż/Pole robocze", PrompterMode::OnRequest); });
   prompt("Pokaż/Pole robocze");
-  DialogPlace place{state_.DialogPlace[0], state_.DialogPlace[1]};
-  // The text is applied only after OK; any other closing leaves the field as it was.
-  if (dialog.showModalAt(place) == ModalResult::OK)
-    (void)applyWorkingField(state_, context_, dialog.EditObszar->text().toStdString());
-  state_.DialogPlace = {place.left, place.top};
+  {
+    StoredDialogPlace place(state_);
+    // The text is applied only after OK; any other closing leaves the field as it was.
+    if (dialog.showModalAt(place) == ModalResult::OK)
+      (void)applyWorkingField(state_, context_, dialog.EditObszar->text().toStdString());
+  }
   // An empty function removes the overlay, and the repaint after it clears the frame from the
   // picture.
   form_.PaintBoxSzkic->setOverlay({});
@@ -777,9 +798,7 @@
   c.owner = &form_.widget();
   c.prompterOn = state_.options.prompterChecked;
   c.showPrompterTopic = dialogPrompter();
-  DialogPlace place{state_.DialogPlace[0], state_.DialogPlace[1]};
-  const bool changed = ShowNumberFormatDialog(format, c, place);
-  state_.DialogPlace = {place.left, place.top};
+  const bool changed = ShowNumberFormatDialog(format, c, StoredDialogPlace(state_));
   // The dialog's position is already stored, so it is kept even when the format didn't change.
   if (!changed) return;
   h.screenDecimals = static_cast<std::uint8_t>(format.decimals);
@@ -812,9 +831,7 @@
   c.ui = &context_.ui;
   c.prompterOn = state_.options.prompterChecked;
   c.showPrompterTopic = dialogPrompter();
-  DialogPlace place{state_.DialogPlace[0], state_.DialogPlace[1]};
-  ShowDescriptionsDialog(c, place);
-  state_.DialogPlace = {place.left, place.top};
+  ShowDescriptionsDialog(c, StoredDialogPlace(state_));
 }
 
 void PanelCommands::SiatkaDanychClick() { (void)RestoreDataGrid(state_, context_); }
